In the script parser, the step from checked input to the narrow value a command stores is written out by hand in several places. The mouse button state and both `key code` numbers go through an `int` and a later cast, with the type's limits repeated as literals. `key` and `type` each carry their own code page 437 lookup and their own refusal of U+FFFD. A rule changed in one place is easily missed in the other. Please have each of these conversions written once. Accepted scripts, resulting commands and error messages must stay exactly as they are.

The parser has two kinds of conversion that end in a small unsigned type, and both are spelled out at the place of use. `number` checks a word against a range and writes a `T`. The mouse branch nevertheless reads B into an `int b` with the bounds 0 and 65535, and casts it to `std::uint16_t` afterwards. The `key code` form does the same with `a` and `s`, the bounds 0 and 255 and two casts to `std::uint8_t`. In each case the literal bounds only restate the limits of the type in the cast.

The second kind is the step from a Unicode character to a key. `key_named` refuses 0xFFFD, calls `cp437_from_unicode`, compares the code with 32 and passes a cast value to `key_for_char`. The `type` loop also refuses 0xFFFD, makes the same call, compares with 0 and casts for the same function. Only the lowest accepted code differs, yet that is hard to see because one site puts the 0xFFFD check in the `if` condition and the other uses a conditional expression with -1.

For numbers, I want callers to hand `number` the variable they really want filled, with the range defaulting to the limits of that variable's type. The mouse branch can then pass `cmd.buttons` directly, and `key code` can declare `a` and `s` as `std::uint8_t`. X and Y keep their explicit bounds of -32768 and 32767, because `cmd.x` and `cmd.y` are `int` and the permitted range is narrower than that type. `pass` gives its bounds explicitly as well, so its call needs no change.

The obvious shortcut would be to leave the body of `number` alone and instantiate it with the unsigned types. That would change which scripts are accepted. `std::from_chars` recognises a minus sign only for signed types, so the word "-0" would start to fail for B and for the two key codes. Today it is read as an `int`, gives 0 and passes the lower bound. It is an odd thing to write in a script, but a refactor has no business rejecting it.

So `number` should always parse into a `long long`, compare that value with `lo` and `hi`, and narrow only after the comparison has passed. The bounds become `long long` parameters too, which leaves `out` as the only argument that determines `T`. The final cast cannot lose anything as long as the bounds fit in `T`, which holds for the default limits and for the explicit ranges in use.

The wider parse moves one failure to a different check without changing its outcome. Take 99999999999 as the X of a mouse line. At present `std::from_chars` reports a range error for `int`, and `number` returns false. With a `long long` the digits parse, but the value is above 32767, so `number` again returns false and the message about X and Y is the same. For B, 65536 is refused before and after: it exceeds the literal 65535 now, and the maximum of `std::uint16_t` afterwards. In both versions 65535 is accepted.

For characters, one helper, `key_for_unicode`, can take the character and the lowest acceptable code, and return an optional `KeyPair`. It treats U+FFFD as code -1 without asking the code page, which covers both existing checks because neither caller accepts a negative code. `key_named` passes 33, which is the same condition as `code > 32` for an integer, and `type` passes 0. I prefer a parameter to having `type` call `key_named`, because that function tries `key_by_name` first and refuses a blank, whose code is 32, whereas `type` has to accept blanks.

As an example, `type a b` produces three keys today, for codes 97, 32 and 98. With a lowest code of 0 all three still pass through `key_for_char` in the same order. A U+FFFD in that text still makes the loop call `bad` with the message about code page 437, and the loop condition then stops it. In `key_named`, the requirement that the word be exactly one character stays with the caller, since it concerns the word and not the character.

Dropping `int b` also touches the default for a missing B. `Command` initialises `buttons` to 0, and `number` writes to `out` only on success, so a mouse line with just X and Y still carries 0. The comment there should name `cmd.buttons` instead of the local variable. In `key code`, `a` and `s` still start at 0, and the push after a range error stays as it is, because its comment explains that the command is dropped later.

Tests should pin the edges where a slip would show: B at 65535, 65536 and "-0", a key code at 255, 256 and "-0", and a mouse line without B. On the character side, `type` with a blank inside the text should still give a key for that blank, and U+FFFD should be refused by both `type` and `key`, each with its present message. The only new dependency is the standard `<limits>` header, and the signature of `parse_script` is unaffected.

@@ -7,6 +7,7 @@
 #include "platform/sim/script.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -32,14 +33,26 @@
 }
 
 // Accepts a word only when all of it is a number in range: "12" passes, while "", "+5" and "12x"
-// fail. `out` keeps its value on failure, which preserves the callers' defaults.
+// fail. The range is that of T unless the caller gives a narrower one. The word is read as a
+// long long whatever T is, so the range is checked before narrowing, and "-0" is 0 for unsigned
+// types too. `out` keeps its value on failure, which preserves the callers' defaults.
 template <typename T>
-bool number(std::string_view w, T& out, T lo, T hi) {
-    T v{};
+bool number(std::string_view w, T& out, long long lo = std::numeric_limits<T>::min(),
+            long long hi = std::numeric_limits<T>::max()) {
+    long long v = 0;
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     if (ec != std::errc{} || end != w.data() + w.size() || v < lo || v > hi) return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
+}
+
+// The key that types a character, or nothing when code page 437 does not have the character or
+// its code there is below `lowest`, which must be 0 or more. U+FFFD, the Unicode replacement
+// character, is refused without asking the code page.
+std::optional<KeyPair> key_for_unicode(char32_t c, int lowest) {
+    int code = c == 0xFFFD ? -1 : cp437_from_unicode(c);
+    if (code < lowest) return std::nullopt;
+    return key_for_char(static_cast<std::uint8_t>(code));
 }
 
 std::optional<KeyPair> key_named(std::string_view name) {
@@ -48,10 +61,7 @@
     char32_t c = 0;
     // Without a known name, the word must be exactly one character, so "ab" is refused. Codes up
     // to 32 are not accepted this way.
-    if (next_utf8(rest, c) && rest.empty() && c != 0xFFFD) {
-        int code = cp437_from_unicode(c);
-        if (code > 32) return key_for_char(static_cast<std::uint8_t>(code));
-    }
+    if (next_utf8(rest, c) && rest.empty()) return key_for_unicode(c, 33);
     return std::nullopt;
 }
 
@@ -79,16 +89,14 @@
         const std::string_view name = w[0];
         if (name == "mouse") {
             cmd.kind = Command::Kind::Mouse;
-            // Stays 0, no button pressed, when B is left out.
-            int b = 0;
+            // cmd.buttons stays 0, no button pressed, when B is left out.
             if (w.size() < 3 || w.size() > 4) {
                 bad("mouse takes X Y [B]");
             } else if (!number(w[1], cmd.x, -32768, 32767) || !number(w[2], cmd.y, -32768, 32767)) {
                 bad("mouse: X and Y must be integers from -32768 to 32767");
-            } else if (w.size() == 4 && !number(w[3], b, 0, 65535)) {
+            } else if (w.size() == 4 && !number(w[3], cmd.buttons)) {
                 bad("mouse: B must be a button state from 0 to 65535");
             }
-            cmd.buttons = static_cast<std::uint16_t>(b);
         } else if (name == "pass") {
             cmd.kind = Command::Kind::Pass;
             // A bare "pass" counts as one sample; an explicit 0 is accepted.
@@ -100,12 +108,12 @@
         } else if (name == "key") {
             cmd.kind = Command::Kind::Key;
             if (w.size() == 4 && w[1] == "code") {
-                int a = 0, s = 0;
-                if (!number(w[2], a, 0, 255) || !number(w[3], s, 0, 255))
+                std::uint8_t a = 0, s = 0;
+                if (!number(w[2], a) || !number(w[3], s))
                     bad("key code: A and S must be from 0 to 255");
                 // This runs after a range error too, but the command is then dropped at the end of
                 // the loop.
-                cmd.keys.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(s)});
+                cmd.keys.push_back({a, s});
             } else if (w.size() != 2) {
                 bad("key takes one key name, or code A S");
             } else if (auto k = key_named(w[1])) {
@@ -122,13 +130,10 @@
             std::string_view rest = at < line.size() ? line.substr(at + 1) : std::string_view{};
             char32_t c = 0;
             while (!error && next_utf8(rest, c)) {
-                // U+FFFD, the Unicode replacement character, is refused without asking the code
-                // page.
-                int code = c == 0xFFFD ? -1 : cp437_from_unicode(c);
-                if (code < 0)
+                if (auto k = key_for_unicode(c, 0))
+                    cmd.keys.push_back(*k);
+                else
                     bad("type: a character that code page 437 does not have");
-                else
-                    cmd.keys.push_back(key_for_char(static_cast<std::uint8_t>(code)));
             }
         } else if (name == "shot" || name == "dump") {
             cmd.kind = name == "shot" ? Command::Kind::Shot : Command::Kind::Dump;
